An H.264 clip whose name has no known extension can be taken for MPEG-4 Visual. This happens when the stream opens with a sequence parameter set whose NAL header byte is 0x27, because that value is also an MPEG-4 video object layer start code and detection always chooses MPEG-4 for it. Such a clip should be recognised as H.264 when the bytes after 0x27 are those of a sequence parameter set. Streams that open with a real MPEG-4 layer header of the same value must still be detected as MPEG-4, as must a head too short to tell.

DetectClipCodec looks at the first start code in the head and judges by the single byte that follows it, code. The mpeg4 test accepts any value up to 0x2F, as well as 0xB0 to 0xB6. The h264 test accepts a byte with the top bit clear and a NAL type from 1 to 12. When code is 0x20 or more, mpeg4 is consulted first, so a value that passes both tests is reported as MPEG-4.

0x27 is such a value, and it matters in practice. The low five bits give NAL type 7, a sequence parameter set, and the two bits above them give nal_ref_idc 1. A sequence parameter set needs a nonzero nal_ref_idc, so its header byte is 0x27, 0x47 or 0x67. The last two lie above 0x2F and already come out as H.264. Only 0x27 falls into the range MPEG-4 uses for video object layers, and the comment about how H.264 streams begin mentions 0x67 alone, which suggests that this form was overlooked.

The header promises that the codec comes from the extension or else from the first bytes, so this affects files whose names say nothing useful. The wrong codec also selects the wrong parser when the clip is loaded. The simulated camera gets its clip through ReplayClip::Load, so it would probably end up with an error or no usable frames from a valid H.264 file.

Moving 0x27 wholesale to H.264 would only swap one mistake for another, because a bare MPEG-4 stream may legitimately open with a layer of that number. Preferring h264 whenever both tests pass would be worse: 0x21 to 0x2C also pass both, and those layer codes would change sides as well. The byte itself is ambiguous, so I need evidence from the bytes behind it.

Those bytes separate the two formats well. In a sequence parameter set the next byte is profile_idc, and the one after it holds six constraint flags and two reserved zero bits. In a video object layer the first byte holds one flag bit and the top seven bits of the object type, and the assigned object types are small numbers. They produce none of the profile values 44, 66, 77, 88, 100, 110, 122 or 244. I therefore accept 0x27 as H.264 only when the profile is one of those eight and the reserved bits are zero. The check belongs in a small helper, and its result only switches mpeg4 off. The existing h264 test already holds for 0x27, so the branch below needs no new case.

Take the bytes 00 00 01 27 42 00 1E, a Baseline parameter set at level 3. At present code is 0x27, mpeg4 is true, and the function returns true with kMpeg4. With the new check the profile byte 0x42 is 66 and the constraint byte is 0, so mpeg4 becomes false and the result is true with kH264. For 00 00 01 27 00 84 40, the byte after 0x27 is 0, which is no listed profile, so the answer stays kMpeg4.

The head may end right after 0x27 or one byte later. The helper needs both the profile and the constraint byte, so it checks the length before reading them and returns false if either is missing. Such a head keeps its present MPEG-4 answer, which is the cautious choice when there is no evidence for a change. Other values of code never reach the helper, because the comparison with 0x27 comes first. The two comments that explain the choice by example have to mention 0x27 too, or they would mislead the next reader.

A test can call DetectClipCodec directly with a neutral name and short byte strings. It should pin the Baseline example and a High profile one with 0x64 as H.264, then the layer example, a head cut off after 0x27 and a profile byte followed by nonzero reserved bits as MPEG-4. Checks that 0x20 still gives MPEG-4 and 0x67 still gives H.264 would guard the neighbouring values.

@@ -29,6 +29,32 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   std::string s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Whether the bytes from index payload on read as the start of an H.264 sequence parameter set:
+// profile_idc, then the constraint flags. In an MPEG-4 video object layer the first of these bytes
+// holds a flag bit and the top of the object type, whose assigned values give none of the profile
+// numbers below.
+bool StartsWithSpsFields(const std::string& head, size_t payload) {
+  // A head that ends before both bytes is no evidence for H.264.
+  if (payload + 1 >= head.size()) return false;
+  unsigned char profile = static_cast<unsigned char>(head[payload]);
+  unsigned char constraints = static_cast<unsigned char>(head[payload + 1]);
+  // The six constraint flags are followed by two reserved zero bits.
+  if ((constraints & 0x03) != 0) return false;
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 66:   // Baseline
+    case 77:   // Main
+    case 88:   // Extended
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string ErrorFromBus(GstElement* pipeline) {
@@ -134,16 +160,21 @@
     // Only the first start code found decides.
     if (byte(i) == 0 && byte(i + 1) == 0 && byte(i + 2) == 1) {
       unsigned char code = byte(i + 3);
-      bool mpeg4 = code <= 0x2F || (code >= 0xB0 && code <= 0xB6);
+      // 0x27 is an MPEG-4 video object layer as well as an H.264 sequence parameter set with
+      // nal_ref_idc 1, so the bytes after it decide.
+      bool sps = code == 0x27 && StartsWithSpsFields(head, i + 4);
+      bool mpeg4 = !sps && (code <= 0x2F || (code >= 0xB0 && code <= 0xB6));
       bool h264 = (code & 0x80) == 0 && (code & 0x1F) >= 1 && (code & 0x1F) <= 12;
-      // For example, 0x67 is not MPEG-4 but is H.264 NAL type 7, so it gives H.264. 0xB3 gives
-      // MPEG-4. 0xC0 matches neither and returns false, though *codec is still written.
+      // For example, 0x67 is not MPEG-4 but is H.264 NAL type 7, so it gives H.264. 0x27 gives
+      // H.264 when an H.264 profile follows and MPEG-4 otherwise. 0xB3 gives MPEG-4. 0xC0 matches
+      // neither and returns false, though *codec is still written.
       if (code == 0x00 || code >= 0x20) {
         *codec = mpeg4 ? VideoCodec::kMpeg4 : VideoCodec::kH264;
         return mpeg4 || h264;
       }
       // 0x01..0x1F: an MPEG-4 video object or an H.264 NAL of the same value; H.264
-      // streams begin with parameter sets (0x67) or AUD/SEI, never a VO code alone.
+      // streams begin with parameter sets (0x27, 0x47 or 0x67, all handled above) or AUD/SEI,
+      // never a VO code alone.
       *codec = (code == 0x09 || code == 0x06) ? VideoCodec::kH264 : VideoCodec::kMpeg4;
       return true;
     }
